Several letter index tests pass even when the rule they name is broken. In some dictionary samples, the offset behind a header equals the file length, which is also what a letter without a header gets, so a missed or wrongly accepted header goes unnoticed. The parser cases for a negative number, a number that is too large and a number with a letter in it also carry 28 numbers, so the count alone gets them refused. Make these cases fail when their own rule breaks, while they keep passing against the current program.

The problem is in the test data, not in the program. A letter without a header takes the value of the next letter that has one, or slot 26, the length of the raw bytes, when no later letter has one. When a header is the last thing in a sample, the offset just behind its line end is that same length. The expected number then comes out whether or not the header is recognised.

The clearest example is `build_index("xxB=\n")[1]`, which is expected to be 5. The sample is 5 bytes long. If the recogniser refused `xxB=`, slot 1 would fall back to the length and still be 5, so the check cannot tell the two outcomes apart. With `"xxB=\nb:y\n"` the header still ends at offset 5, but the length is 9. A missed header now gives 9 and the check fails.

The Ctrl-Z case has the same flaw in the opposite direction. Its sample is 10 bytes long and `B=\n` is the last thing in it, so a reader that wrongly went past the Ctrl-Z would put B's slot at 10, exactly the value the check expects. Putting `b:y\n` behind that header makes the length 14. The correct result for `twice[1]` is then 14, while a reader that ignores the Ctrl-Z gives 10. The expectation for `twice[0]` stays at 6, because the second `A=\n` still ends there.

The header without a line end needs a different approach. In `"A= \nb=\nC="` the end of `C=` is the end of the bytes, so nothing can follow it without either giving it a line end or changing the line. A Ctrl-Z solves this, because it ends the text but not the raw length. In `"A= \nb=\nC=\x1a\n"` the text stops at offset 9 and the length is 11. If `C=` were accepted without its LF, its slot would come from the end of the text and not be 11. I keep the old sample as well, since a file that simply ends there is a case of its own, and I pin its length to 9 so that its slots are no longer compared only with each other.

In both of those samples I check all 26 letters instead of slots 0 and 2. The fallback carries a wrongly accepted header down to the earlier letters, so slot 0 already catches much of this. A loop that streams `k` also shows which slots are off, and that makes a failure easier to read.

`WorkedExample` and `HeadersOnly` share the coincidence at their last header: B's slot and the length are both 22 in the first, and `HeadersOnly` even states that slots 25 and 26 are equal. Both are correct statements about real inputs, so I leave them in place and add a companion for each. One more entry, `b:x\r\n`, behind B leaves its slot at 22 and moves the length to 27. An entry behind Z leaves its slot at 104 and moves the length to 109.

The round trip inherits the same equality. With only `a:b\r\n` added under A, slots 25 and 26 are both 109, so a formatter that wrote slot 25 twice and left out slot 26 would produce the same text, and parsing it back would compare equal. With `z:y\r\n` behind Z the last two numbers become 109 and 114, and I check that the text ends in `109 114 `. The size assertion before it keeps `substr` from throwing on a text that is too short. The existing checks on the first five characters and the trailing blank stay.

The parser cases have a different cause. `ok` already holds 27 numbers, and `"-1 " + ok`, `"4294967296 " + ok` and `"12x " + ok` put a further token in front of them. Even a parser that accepted `-1` as a number would return false, because it would then count 28. The case with `ok + "99 "` covers the excess count on its own, so these three should test the value of the number and nothing else.

I could write `"-1 " + ok.substr(2)`, as the neighbouring accepting cases do, because that drops the leading `0 `. That works only for the first slot, though, and it depends on the reader working out what two characters remove. A small helper, `index_text`, writes the 27 numbers and can replace the one at a given slot. For slot 0 and `-1`, the text starts with `-1 1 2 ` and still has 27 tokens, so the sign is the only reason left to refuse it. The helper also builds `ok`, so the good and bad texts come from the same code.

I put each bad token at slots 0, 13 and 26, because a parser may well treat the last number differently from the first. I add a plain `x` for a token without any digit. At each of these slots I also put 4294967295, the largest number the index file may hold, and read it back. That is the control: it shows that the helper's text is accepted when the replaced number is valid, so the refusals cannot come from a badly built text.

The expectations follow from the documented contract: `parse_index` takes exactly 27 decimal numbers from 0 to 4294967295, and `build_index` ignores what lies behind the first Ctrl-Z but counts it in the length. They should therefore hold against the current program, though I have not run them, so that still has to be confirmed. No production code needs to change. If one of these checks did fail, it would point to a real defect that the old samples had been hiding.

@@ -19,11 +19,28 @@
   return raw;
 }
 
+// An index text of 27 numbers, 0 to 26 in order, with the one at slot (when
+// given) replaced by number.
+std::string index_text(int slot = -1, std::string_view number = "") {
+  std::string text;
+  for (int k = 0; k < kIndexSlots; ++k) {
+    text += k == slot ? std::string(number) : std::to_string(k);
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(LetterIndexTest, WorkedExample) {
   LetterIndex index = build_index("A=\r\napple:\x82\xe8\x82\xf1\x82\xb2\r\nB=\r\n");
   EXPECT_EQ(index[0], 4u);
   EXPECT_EQ(index[1], 22u);
   EXPECT_EQ(index[26], 22u);
+  // B's slot and the length are the same number there; an entry behind B's
+  // header tells them apart.
+  LetterIndex longer = build_index("A=\r\napple:\x82\xe8\x82\xf1\x82\xb2\r\nB=\r\nb:x\r\n");
+  EXPECT_EQ(longer[0], 4u);
+  EXPECT_EQ(longer[1], 22u);
+  EXPECT_EQ(longer[26], 27u);
 }
 
 TEST(LetterIndexTest, HeadersOnly) {
@@ -32,19 +49,36 @@
   EXPECT_EQ(index[25], index[26]);
 }
 
+TEST(LetterIndexTest, LastHeaderIsFound) {
+  // With an entry behind it, Z's slot cannot have been filled in from slot 26.
+  LetterIndex index = build_index(all_headers() + "z:y\r\n");
+  for (int k = 0; k < kLetters; ++k) EXPECT_EQ(index[k], 4u * (k + 1)) << k;
+  EXPECT_EQ(index[26], 109u);
+}
+
 TEST(LetterIndexTest, RecogniserRules) {
   // A header is recognised by its last two characters before the line end.
-  EXPECT_EQ(build_index("xxB=\n")[1], 5u);
+  // The entry behind it keeps its slot apart from the length, which a letter
+  // without a header would get.
+  LetterIndex prefixed = build_index("xxB=\nb:y\n");
+  EXPECT_EQ(prefixed[1], 5u);
+  EXPECT_EQ(prefixed[26], 9u);
   // A blank behind '=', a lower-case letter, or no line end: no header.
   LetterIndex none = build_index("A= \nb=\nC=");
-  EXPECT_EQ(none[0], none[26]);
-  EXPECT_EQ(none[2], none[26]);
-  // The later of two headers wins; a header behind a Ctrl-Z is never seen.
+  EXPECT_EQ(none[26], 9u);
+  for (int k = 0; k < kLetters; ++k) EXPECT_EQ(none[k], 9u) << k;
+  // The same with the text cut by a Ctrl-Z: "C=" now ends before the length.
+  LetterIndex cut = build_index("A= \nb=\nC=\x1a\n");
+  EXPECT_EQ(cut[26], 11u);
+  for (int k = 0; k < kLetters; ++k) EXPECT_EQ(cut[k], 11u) << k;
+  // The later of two headers wins; a header behind a Ctrl-Z is never seen (B's
+  // slot would be 10).
   LetterIndex twice = build_index(
       "A=\nA=\n\x1a"
-      "B=\n");
+      "B=\nb:y\n");
   EXPECT_EQ(twice[0], 6u);
-  EXPECT_EQ(twice[1], 10u);  // the file's length, Ctrl-Z and all
+  EXPECT_EQ(twice[1], 14u);  // the file's length, Ctrl-Z and all
+  EXPECT_EQ(twice[26], 14u);
   EXPECT_EQ(build_index("")[26], 0u);
 }
 
@@ -76,9 +110,12 @@
 }
 
 TEST(LetterIndexTest, FormatAndParseRoundTrip) {
-  LetterIndex index = build_index(all_headers("a:b\r\n"));
+  LetterIndex index = build_index(all_headers("a:b\r\n") + "z:y\r\n");
   std::string text = format_index(index);
   EXPECT_EQ(text.substr(0, 5), "4 13 ");
+  // Z's slot and the length differ, so neither can stand in for the other.
+  ASSERT_GE(text.size(), 8u);
+  EXPECT_EQ(text.substr(text.size() - 8), "109 114 ");
   EXPECT_EQ(text.back(), ' ');
   LetterIndex parsed;
   ASSERT_TRUE(parse_index(text, &parsed));
@@ -86,8 +123,7 @@
 }
 
 TEST(LetterIndexTest, ParseRejectsMalformed) {
-  std::string ok;
-  for (int i = 0; i < 27; ++i) ok += std::to_string(i) + " ";
+  const std::string ok = index_text();
   LetterIndex index;
   EXPECT_TRUE(parse_index(ok, &index));
   EXPECT_TRUE(parse_index("\r\n" + ok +
@@ -97,9 +133,15 @@
   EXPECT_TRUE(parse_index(ok.substr(0, ok.size() - 1), &index));   // no blank behind the last
   EXPECT_FALSE(parse_index(ok.substr(0, ok.size() - 4), &index));  // 26 numbers
   EXPECT_FALSE(parse_index("", &index));
-  EXPECT_FALSE(parse_index("-1 " + ok, &index));
-  EXPECT_FALSE(parse_index("4294967296 " + ok, &index));
-  EXPECT_FALSE(parse_index("12x " + ok, &index));
+  // One bad number among 27: the count is right, so only the number itself can
+  // be refused. The largest number allowed is accepted in the same place.
+  for (int slot : {0, 13, kLetters}) {
+    for (const char* bad : {"-1", "4294967296", "12x", "x"}) {
+      EXPECT_FALSE(parse_index(index_text(slot, bad), &index)) << bad << " at " << slot;
+    }
+    ASSERT_TRUE(parse_index(index_text(slot, "4294967295"), &index)) << slot;
+    EXPECT_EQ(index[slot], 4294967295u) << slot;
+  }
   EXPECT_FALSE(parse_index(ok + "99 ", &index));  // 28 numbers
   EXPECT_FALSE(parse_index(ok + " junk", &index));
   EXPECT_TRUE(parse_index("4294967295 " + ok.substr(2), &index));
